An account opening on the fund account screen can end without its outcome being handled properly. If the server refuses it, the screen still counts it as running. If the answer holds no table, the user is told nothing. If the user picks another company while the opening runs, its answer is dropped, success included.

A refusal should end the opening. An answer without a table should say that the result is unknown. The company picker should stay shut while an opening is running. Users need to know whether an account was opened.

The screen sends two kinds of request, the company list and the opening, and `m_doTradeNow` is what tells their answers apart. `parsResponseWithData` reads the flag only after two earlier exits. One returns when `sets` is empty, the other shows the server's text when `set->isError()` is true. The flag is cleared in the success branch alone, so neither of those exits ends the opening.

Take an opening that the server refuses with a table holding an error. Under the present lines the text is shown and the function returns with `m_doTradeNow` still true, although nothing is running any more. The latch was spent when the request was built, so a later request would probably be built as an opening again and be refused there with the unknown-result message, which is wrong after a clear refusal. The confirm button probably also ignores taps while the flag is set and the network is busy, so unrelated traffic could block a second attempt. With the new lines the same answer shows the same text, but the flag is already false.

The empty answer is worse for the user. If `buildMuTableTCRSWithData` returns no table for an opening, the present code returns in silence, and nobody learns whether an account exists. The server did answer, so I can claim neither success nor failure. `kUnconfirmed` already says that the result is unknown and that the user should check the fund account later, so I show that text. An empty answer to the list request stays silent, because no opening is at stake there.

I copy the flag into a local `wasOpening` and clear the member before the data is parsed. Clearing it separately at each exit would also work, but that is how the present gap arises: an exit added later can forget it. The success branch then tests the local and no longer needs its own reset. One side effect is that the delegate's `openAccountSuccess` now runs with the flag already cleared, which describes the state better, since the opening is over by then.

The third hole is the picker. A pick in slot 1 clears `m_doTradeNow`, as the comment at the top says. Suppose the opening for "深市TA" is on its way and the user picks another company. When the success answer arrives, the flag is false, so the answer is taken for a second company list and dropped. No success message appears, the screen does not pop, and the signing flow is not told.

I could let the pick keep the flag, but it would still change the name in `m_fundcompony`, and the success branch compares exactly that text with `kShenzhenTA`. The delegate could then miss an opening that succeeded, or hear of one for the wrong company. Keeping the picker shut in `didSelectRowAtIndexPath` avoids both problems. The dimming behind an open picker panel covers the whole application window, so the user cannot start an opening from underneath one, and guarding the way in is enough. What a pick does once the picker is open stays as it is.

The guard requires both the flag and a visible network activity indicator. The flag alone could lock the company row if an opening were ever abandoned without an answer or an error. The indicator alone would shut the picker during unrelated traffic. An answer still carries nothing that says which request it belongs to, so the flag remains the only distinction between the two kinds, as it is today.

Tests should pin down a refused opening, after which `doTradeNow()` is false and the server's text is shown, and an empty answer to an opening, which shows `kUnconfirmed` and leaves the screen in place. An empty answer to the list should still show nothing. A tap on the company row during a running opening should open no panel, and the success answer that follows should still reach the delegate for "深市TA". Once the opening has ended, the same tap should open the picker again. The comment at the top also has to describe the new life of the flag.

@@ -2,8 +2,9 @@
  * Takes one screen through two kinds of request. The first list answer without an error is kept in
  * m_fundComponyRs, which then blocks further list requests and supplies the picker titles, the
  * shown name and the TA code. A confirmed sheet sets m_doTradeNow and arms m_openingLatch before
- * makeRequest, and buildRequestString spends the latch. A transport failure, a cancelled sheet or
- * a pick in slot 1 clears the flag again.
+ * makeRequest, and buildRequestString spends the latch. The answer to the opening, whatever it
+ * says, clears the flag again, as do a transport failure, a cancelled sheet and a pick in slot 1.
+ * The picker does not open while an opening is running, so no pick can cut one off.
  */
 #include "trade/Funds/KAVJJNewAccount.h"
 
@@ -154,25 +155,34 @@
 void KAVJJNewAccount::parsResponseWithData(const Bytes& data, int)
 {
     noTryRequest = false;
+    // An answer ends the opening whatever it says, so the flag is cleared here for every way out
+    // below. The local keeps what the answer belongs to.
+    const bool wasOpening = m_doTradeNow;
+    m_doTradeNow = false;
     auto sets = KAVTCRS::buildMuTableTCRSWithData(data);
-    if (sets.empty())
-        return;
+    if (sets.empty()) {
+        // Without a table the answer tells neither success nor refusal, and the account may have
+        // been opened. An empty answer to the list passes in silence.
+        if (wasOpening)
+            tell(kUnconfirmed);
+        return;
+    }
     auto& set = sets.front();
     // An error in answer to the list leaves m_fundComponyRs null, so a later request can still ask
-    // for the list.
+    // for the list. An error in answer to the opening is a refusal: the user may confirm again.
     if (set->isError()) {
         tell(set->getError().value_or(""));
         return;
     }
-    if (m_doTradeNow) {
+    if (wasOpening) {
         // The listener hears of the opening before the message is shown, because the message's
         // button pops this screen. It is held weakly, so one that is already gone is skipped. The
-        // shown name must equal "深市TA" exactly.
+        // shown name must equal "深市TA" exactly. It is still the name of the company that was
+        // opened, because the picker stays shut while the opening runs.
         if (m_flagForHoskarn && m_fundcompony->text() == kShenzhenTA) {
             if (auto listener = m_delegate.lock())
                 listener->openAccountSuccess();
         }
-        m_doTradeNow = false;
         tell(kOpened, [this] { popSelf(); });
         return;
     }
@@ -251,6 +261,12 @@
 
 void KAVJJNewAccount::didSelectRowAtIndexPath(UITableView&, const NSIndexPath&)
 {
+    // A pick changes the shown company and clears m_doTradeNow. During a running opening its answer
+    // would then be taken for a second list and dropped, so the picker stays shut until the opening
+    // has ended. The flag alone does not shut it, so that an opening that never went out cannot
+    // lock the row.
+    if (m_doTradeNow && UIApplication::sharedApplication().isNetworkActivityIndicatorVisible())
+        return;
     openListPullDown(*this, m_myPickerView, 1);
 }
 
